The file name tests say little about double-byte characters whose second byte looks like ASCII. The folding check uses second bytes 60 and 81, which are not ASCII letters, so it would still pass if second bytes were folded like letters. The tables for combining and ordering hold no double-byte names, and the sort is not checked with any. Names like these are ordinary in Shift-JIS folders, and a mistake would join, order or match them wrongly. Please cover them in normalisation, combining, equality, ordering and sorting, while the existing expectations stay as they are.

A Shift-JIS character can have a second byte that is also a meaningful ASCII value. 5C is the separator, and 41 to 5A are the capital letters that case folding changes. Code that works byte by byte goes wrong on both, so I want each operation tested with names that contain such bytes.

The equality test claims that folding covers ASCII letters only, but its evidence is weak. It compares "\x82\x60" with "\x82\x81" and expects them to differ. `ToLower` changes only 41 to 5A, so it leaves both 60 and 81 alone. A comparison that folded every byte and ignored lead bytes would therefore pass this check too. "\x83\x41" against "\x83\x61" is the pair that settles it: blind folding turns 41 into 61 and reports the names equal, whereas `operator==` is documented to compare double-byte characters byte for byte, so the expected answer is false. I keep the full-width pair, since it states a different and still valid fact. I also want the opposite direction, namely that an ASCII letter directly after a double-byte character still folds. Otherwise a comparison that stopped folding after the first lead byte would go unnoticed.

Normalisation already has "C:\\\x95\x5C", which must come back unchanged. What it lacks is a real separator right after such a character. "C:\\\x95\x5C\\" must lose its last byte and keep the 5C before it, giving "C:\\\x95\x5C". A trimming loop that checks for a lead byte only once, before it starts, would go on and leave a lone 95. A leading run directly in front of the character deserves a case as well. These rows go into the same table, so the C string, pointer-and-length and `AMString` constructors all receive them.

For `Combine` the interesting point is the join. With the folder "C:\\\x95\x5C" and the relative name "y", the result has to be "C:\\\x95\x5C\\y". An implementation that looked at the folder's last byte and took it for a separator would omit the real one. With "..\\y" the whole last component goes, which leaves "C:\\y". An empty relative name must return the folder with its 5C intact, and a relative name that itself contains the character must survive the removal of a leading "..".

Ordering needs more care in choosing the pair, because many inputs give the same sign whether or not the 5C is mistaken for a separator. "C:\\\x95\x5C.jpg" against "C:\\\x96\x40.jpg" tells the two apart. Read correctly, both are files directly in C:, and 95 is below 96, so the sign is -1. If the 5C were a separator, the first name would lie in a subfolder called 95 and would sort after the second name, giving 1. The pair has equal lengths and both lead bytes are above 7F, so the expectation does not depend on length or on the signedness of `char`. The 41 and 61 pair belongs here too, with sign -1, because blind folding would return 0.

I considered asserting on the free functions such as `CompareNoCaseN` directly, but that would test the string layer and not what a file name does with it. The existing tables express the cases well, and the ordering loop also checks each pair swapped, so the new rows get the antisymmetry check for free.

The list sort gets its own short test instead of extra entries in the existing list, so a failure says at once that double-byte names are the cause. It uses two files and the contents of a folder named with the 5C character, and expects the files first. All four names are different, so the result does not depend on how `Sort` orders equal elements.

One detail matters in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x5C" followed by "A" or "a" must be written as two adjacent literals. A dot or a backslash ends the escape by itself. All expectations follow from the documented behaviour of `AFileName` and `ComparePathNames`, so the program itself should need no change.

@@ -39,6 +39,9 @@
         {"\\\\\\", "\\"},
         {"", ""},
         {"C:\\\x95\x5C", "C:\\\x95\x5C"}, // the 5C is the second byte of a character, not a separator
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C"}, // trimming stops at the character
+        {"\x95\x5C\\\\", "\x95\x5C"},
+        {"\\\\\x95\x5C", "\\\x95\x5C"},
         {"a\\\\b", "a\\\\b"},             // inner runs stay
         {std::string(258, 'x'), std::string(258, 'x')},
         {std::string(259, 'x'), ""},
@@ -100,6 +103,12 @@
         {"C:\\a", ".", "C:\\a"},
         {"C:\\a", "..", "C:"},
         {"C:\\a", "b\\..\\c", "C:\\a\\b\\..\\c"}, // only leading components are consumed
+        // A folder ending in a 5C that is a second byte still needs a separator, and ".." removes
+        // that component as a whole.
+        {"C:\\\x95\x5C", "y", "C:\\\x95\x5C\\y"},
+        {"C:\\\x95\x5C", "", "C:\\\x95\x5C"},
+        {"C:\\\x95\x5C", "..\\y", "C:\\y"},
+        {"C:\\a", "..\\\x95\x5C\\y", "C:\\\x95\x5C\\y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(AFileName::Combine(c.folder, c.relative)), c.want) << c.folder << " + " << c.relative;
@@ -118,6 +127,12 @@
     EXPECT_TRUE(AFileName("c:\\A.JPG") == AFileName("C:\\a.jpg"));
     EXPECT_FALSE(AFileName("C:\\a.jpg") == AFileName("C:\\a.jp"));
     EXPECT_FALSE(AFileName("\x82\x60") == AFileName("\x82\x81")); // full-width A and a differ
+    // After a lead byte, 41 and 61 are the second bytes of two different characters, not A and a;
+    // an ASCII letter that follows a double-byte character still folds.
+    EXPECT_FALSE(AFileName("\x83\x41") == AFileName("\x83\x61"));
+    EXPECT_FALSE(AFileName("C:\\\x83\x41.jpg") == AFileName("C:\\\x83\x61.jpg"));
+    EXPECT_TRUE(AFileName("\x83\x41.JPG") == AFileName("\x83\x41.jpg"));
+    EXPECT_TRUE(AFileName("\x95\x5C" "A") == AFileName("\x95\x5C" "a"));
     EXPECT_TRUE(AFileName() == AFileName(""));
 }
 
@@ -139,6 +154,10 @@
         {"C:", "D:", -1},
         {"", "C:", -1},
         {"", "", 0},
+        {"C:\\\x95\x5C.jpg", "C:\\\x96\x40.jpg", -1}, // two files: the 5C opens no subfolder
+        {"C:\\\x95\x5C\\b.jpg", "C:\\\x95\x5C\\a\\x.jpg", -1},
+        {"C:\\\x83\x41", "C:\\\x83\x61", -1}, // second bytes are not folded
+        {"C:\\\x83\x41.JPG", "C:\\\x83\x41.jpg", 0},
     };
     // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1, and each pair is also
     // checked swapped to prove the order is antisymmetric.
@@ -165,6 +184,21 @@
                                              "C:\\b\\z.jpg", "D:\\a.jpg"}));
 }
 
+TEST(FileName, ListSortKeepsDoubleByteCharactersWhole)
+{
+    AFileNames names;
+    for (const char* n : {"C:\\\x95\x5C\\b.jpg", "C:\\\x96\x40.jpg", "C:\\\x95\x5C\\a.jpg", "C:\\\x95\x5C.jpg"})
+        names.push_back(n);
+    names.Sort();
+    std::vector<std::string> got;
+    for (const AFileName& n : names)
+        got.push_back(Str(n));
+    // Both files directly on C: come first; were the 5C taken for a separator, the first of them
+    // would count as the contents of a subfolder and follow the second.
+    EXPECT_EQ(got, (std::vector<std::string>{"C:\\\x95\x5C.jpg", "C:\\\x96\x40.jpg", "C:\\\x95\x5C\\a.jpg",
+                                             "C:\\\x95\x5C\\b.jpg"}));
+}
+
 TEST(FileName, ModuleFileName)
 {
     // The override replaces the path the module lookup reports; once cleared, the test run reports
